The scene instance tests only cover managers that the accessor finds by searching the active components. SceneInstance also lets a manager register itself through SetInstance when it is created, and no test covers that. Please add checks that a self-registered manager is returned ahead of the one a search would find, stays current while inactive, and gives way to a remaining manager once destroyed.

The only scene manager type in these tests is PlacedMgr, an empty class that inherits SceneInstance and never registers itself. Each instance the tests get from it therefore comes from the search through the world. SceneInstance has a second way in: the protected SetInstance, meant for a manager that registers itself when it is created. If SetInstance stopped storing its argument, PlacedMgr would behave exactly as before and no check on it would notice. The opening comment has the same blind spot, since it says a scene instance is only found among the active components.

Because SetInstance is protected, a test cannot call it from outside, so I need a second manager type. I give it an Awake that calls SetInstance(this), which matches the intended use and needs no public forwarding method. Making PlacedMgr register itself would be shorter, but it would spoil the existing inactive case. There the component is added while its object is still active, so Awake would register it, and the accessor would return it after SetActive(false) where the test expects nullptr. The two types have to stay separate.

A single self-registering manager would prove little, because the search finds it as well. I therefore create two, on objects named "First" and "Last". The search returns the earliest active component, so FindObjectOfType gives the one on "First". Awake runs for both, and the later call replaces the earlier registration, so Instance gives the one on "Last". With two PlacedMgr components and no earlier access, Instance would give the one on "First". Checking both results in the same test makes it clear that the answer comes from the registration and not from the order of creation.

Two edge cases follow from the way the accessor keeps its handle. It searches only when the handle is empty, and the handle becomes empty when the object is destroyed, not when it is deactivated. After SetActive(false) on "Last", Instance must still give the manager on "Last", whereas an inactive PlacedMgr that was never cached gives nullptr. After "Last" is destroyed and a frame has run, the handle is empty, so the next access searches again and must give the manager on "First". That manager's own registration was overwritten earlier, so only the search can bring it back.

Destruction is deferred to the end of the frame, so the second test calls Step(0.1f) before it asks again. I leave out what the accessor returns between the Destroy call and the end of that frame, because that is a detail of timing and not something a manager should rely on. Neither test needs a registered scene, since creating the objects directly is enough to run Awake. The opening comment also has to mention self-registration, otherwise it would contradict the new cases. Nothing in the accessor itself has to change.

@@ -2,8 +2,8 @@
  * Checks how global managers are created, found and dropped. A singleton is made on first access
  * as a named object, survives scene loads, and can be removed or destroyed and then made again. A
  * scene instance works the other way round: it is never created, only found among the active
- * components of the loaded scene. Two small helpers, for destroying through an interface and for
- * shortening type names, are covered at the end.
+ * components of the loaded scene, unless the manager registers itself. Two small helpers, for
+ * destroying through an interface and for shortening type names, are covered at the end.
  */
 #include "framework/core/Singleton.h"
 
@@ -34,6 +34,12 @@
 };
 
 class PlacedMgr : public engine::Component, public ZAL::SceneInstance<PlacedMgr> {};
+
+// Registers itself when it is created, so the accessor has an answer without searching.
+class SelfSetMgr : public engine::Component, public ZAL::SceneInstance<SelfSetMgr> {
+public:
+    void Awake() override { SetInstance(this); }
+};
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -143,6 +149,28 @@
     EXPECT_NE(PlacedMgr::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, SceneInstancePrefersTheManagerThatRegisteredItself) {
+    SelfSetMgr* first = engine::GameObject::Create("First")->AddComponent<SelfSetMgr>();
+    SelfSetMgr* last = engine::GameObject::Create("Last")->AddComponent<SelfSetMgr>();
+    // A search would give the first one added, so the answer below can only come from the
+    // registration.
+    EXPECT_EQ(World::Get().FindObjectOfType<SelfSetMgr>(), first);
+    EXPECT_EQ(SelfSetMgr::Instance(), last);
+    // Only the search looks at activity; a registered manager stays current while inactive.
+    last->gameObject()->SetActive(false);
+    EXPECT_EQ(SelfSetMgr::Instance(), last);
+}
+
+TEST_F(SingletonTest, SceneInstanceSearchesAgainOnceTheRegisteredManagerIsDestroyed) {
+    SelfSetMgr* first = engine::GameObject::Create("First")->AddComponent<SelfSetMgr>();
+    SelfSetMgr* last = engine::GameObject::Create("Last")->AddComponent<SelfSetMgr>();
+    ASSERT_EQ(SelfSetMgr::Instance(), last);
+    engine::Destroy(last->gameObject());
+    World::Get().Step(0.1f);
+    // The registration of the first was replaced by the last, so it is found by searching.
+    EXPECT_EQ(SelfSetMgr::Instance(), first);
+}
+
 TEST(Destroyable, DestroysWhatIsSetAndIgnoresNull) {
     struct Probe : ZAL::IDestroyable {
         int destroyed = 0;
